Saving the download list throws away anything a user has typed into the list file. A comment such as a note about a mirror, a line with a key the program does not know, or any other text that is not an entry disappears on the next save, although the file is meant to be changed by hand. Saving over an existing list file should keep such lines, each above the entry it was written above, or at the end if no entry follows. Blank lines need not be kept. A file without added lines should be written exactly as now, and reading should give the same results.

WriteDownloadList passes the result of DownloadListLines(list) straight to WriteTextLines. That result is computed from the DownloadList alone, and a DownloadList holds nothing but URLs. Whatever else the target file contains is therefore lost when it is replaced. The loss is silent, because the function still returns true.

This matters because the download window's state reads the list from DownloadListPath() and later writes it back to that same path. The reader deliberately tolerates comments that start with "#" or ";", as well as unknown keys, so people are invited to put such lines in the file. One save from the window then wipes them. A user who keeps an alternative URL as a commented-out line has no other copy of it.

The cause is that ApplyDownloadListLines skips these lines and nothing remembers them. One remedy is to store them in DownloadList, but that struct belongs to the header and is shared with the command and the window, and a list built by DefaultDownloadList would have no use for them. I prefer to look at the existing file at the moment of writing. That keeps the public types as they are, and it also picks up lines added to the file after the window was opened.

A second choice is how to merge. I could walk the old file and replace only the values in place, but then the order, key padding and comment blocks of the output would depend on what was there before, and missing entries would need a place of their own. Instead I keep the freshly generated lines as the frame and insert the user's lines into it. A file that holds just the program's own lines then comes out exactly as it does today.

To place a line I need to know which entry line it stood above, so the writer has to recognise entry lines by the same rules as the reader. Those rules sit inside the loop of ApplyDownloadListLines. I move them into ParseEntryLine, which returns the site flag, the index and the value, or std::nullopt for blank lines, comments, lines without "=" and unknown keys. If the writer had its own copy of the rules, the two could drift apart, and the writer could then keep an old entry line as if it were a note, which would override the new URL on the next read.

The empty value needs care. Today a line such as "History =" is skipped before its key is even looked up. For reading, the order of those two checks makes no difference, since either one ends in continue. For writing, that line is still the History entry and must not survive as added text. So ParseEntryLine reports it with an empty value, and ApplyDownloadListLines does the skipping itself, which leaves the earlier or default URL in place as before.

WithAddedLines goes through the existing lines and collects added ones in pending. When it meets an entry line, it moves pending to that entry's slot in aboveSite or aboveFile. It then goes through the fresh lines, puts each slot's content above its entry line, and finishes with whatever is still pending. If a key is repeated in the old file, the notes above each occurrence end up together in their original order, while the old entry lines themselves are not carried over.

The program's own comment lines have to be told apart from the user's, otherwise every save would add another copy of them. I compare each trimmed line with the fresh lines and drop it when it is already among them. The price is that a bare ";" typed by a user as a spacer is dropped too, because the generated comment blocks probably contain that line. Blank lines are dropped as they are today. In return, saving a second time with the same list gives the same lines, so the file does not grow.

Take a file with "# works at night" directly above "History = A", and a list whose History file URL is "B". Today the written file has the History line with "B" and no trace of the comment. With the change, "# works at night" stands directly above the History file line, which carries "B". The old line with "A" is recognised as an entry and is not kept, so reading the file back gives "B".

Now take "Foo = x" as the last line of the file, where no entry is called Foo. The reader ignores it today and will go on ignoring it, because ParseEntryLine returns std::nullopt. Today the next save deletes it, whereas afterwards it is still the last line. A kept line is by definition one that ParseEntryLine rejects, so it cannot alter the URLs that are read back. A note written after the last site line moves below the second comment block, since the next entry line is the first file line, and it stays there on later saves.

If the file is missing, or ReadTextLines fails, WriteDownloadList writes the fresh lines alone, just as it does now. I considered returning false for an unreadable file, but that would make a save fail where it succeeds today, and callers treat false as a failed write. The return value therefore still comes from WriteTextLines in both cases. The additional cost is one read of a small text file per save.

Tests should pin down a comment above a site line and one above a file line, an unknown key, and text after the last entry, each found in its place after a save. They should also check that two saves of the same list give identical content, that a file without added lines equals DownloadListLines(list), and that an old value never comes back when the list holds an empty URL for that entry. The existing cases for ApplyDownloadListLines should pass as they stand, which guards the move of the parsing rules.

@@ -3,9 +3,13 @@
  * and writes the text file that holds one file URL and one site URL per entry. Labels are looked
  * up without regard to case. When reading, keys with the "SITE_" prefix fill siteUrls and plain
  * keys fill fileUrls. Writing emits a comment header, then every site line, a second comment
- * block, then every file line, with keys padded so each "=" lines up.
+ * block, then every file line, with keys padded so each "=" lines up. Writing over a list file
+ * that is already there keeps the lines its user added, above the entry lines they stood above.
  */
 #include "download/DownloadList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/ProgramFolder.h"
@@ -17,12 +21,64 @@
 constexpr std::size_t kKeyWidth = 16;
 constexpr std::string_view kSitePrefix = "SITE_";
 
+// An entry line taken apart: "SITE_HISTORY = x" is {true, kHistoryEntry, "x"}.
+struct EntryLine {
+    bool site;
+    int index;
+    std::string_view value;  // a view into the line; empty for "History ="
+};
+
 // "History" becomes "History" followed by nine spaces. A label longer than 16 characters is cut to
 // 16.
 std::string PaddedKey(std::string_view key) {
     std::string padded(key.substr(0, std::min(key.size(), kKeyWidth)));
     padded.resize(kKeyWidth, ' ');
     return padded;
+}
+
+// Nothing for a blank line, a comment ("#" or ";"), a line without "=" or an unknown key.
+std::optional<EntryLine> ParseEntryLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key = ToUpperAscii(Trim(line.substr(0, equals)));
+    // "SITE_HISTORY" loses its prefix and becomes "HISTORY", the key of the file URL.
+    const bool site = key.starts_with(kSitePrefix);
+    const int index = DownloadEntryIndex(site ? key.substr(kSitePrefix.size()) : key);
+    if (index < 0) return std::nullopt;
+    return EntryLine{site, index, Trim(line.substr(equals + 1))};
+}
+
+// `fresh` with the lines a user added to the `existing` file. Each comment, unknown key or other
+// text goes above the entry line it stood above, or to the end when none followed. Blank lines and
+// the fixed comment lines, which `fresh` already has, are left out.
+std::vector<std::string> WithAddedLines(const std::vector<std::string>& fresh,
+                                        const std::vector<std::string>& existing) {
+    std::array<std::vector<std::string>, kDownloadEntries> aboveSite;
+    std::array<std::vector<std::string>, kDownloadEntries> aboveFile;
+    std::vector<std::string> pending;
+    for (const std::string& raw : existing) {
+        if (const std::optional<EntryLine> entry = ParseEntryLine(raw)) {
+            std::vector<std::string>& above = (entry->site ? aboveSite : aboveFile)[entry->index];
+            above.insert(above.end(), pending.begin(), pending.end());
+            pending.clear();
+            continue;
+        }
+        const std::string_view line = Trim(raw);
+        if (!line.empty() && std::find(fresh.begin(), fresh.end(), line) == fresh.end())
+            pending.push_back(raw);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : fresh) {
+        if (const std::optional<EntryLine> entry = ParseEntryLine(line)) {
+            const auto& above = (entry->site ? aboveSite : aboveFile)[entry->index];
+            lines.insert(lines.end(), above.begin(), above.end());
+        }
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), pending.begin(), pending.end());
+    return lines;
 }
 
 }  // namespace
@@ -66,22 +122,11 @@
 
 void ApplyDownloadListLines(const std::vector<std::string>& lines, DownloadList& list) {
     for (const std::string& raw : lines) {
-        std::string_view line = Trim(raw);
-        // Blank lines and lines starting with "#" or ";" are comments.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key = ToUpperAscii(Trim(line.substr(0, equals)));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const std::optional<EntryLine> entry = ParseEntryLine(raw);
         // A line such as "History =" is skipped, so it leaves the earlier or default URL in place
         // instead of blanking it.
-        if (value.empty()) continue;
-        // "SITE_HISTORY" loses its prefix and becomes "HISTORY", whose value goes to siteUrls; a
-        // plain "HISTORY" key writes to fileUrls.
-        const bool site = key.starts_with(kSitePrefix);
-        const int index = DownloadEntryIndex(site ? key.substr(kSitePrefix.size()) : key);
-        if (index < 0) continue;
-        (site ? list.siteUrls : list.fileUrls)[index] = std::string(value);
+        if (!entry || entry->value.empty()) continue;
+        (entry->site ? list.siteUrls : list.fileUrls)[entry->index] = std::string(entry->value);
     }
 }
 
@@ -115,7 +160,11 @@
 }
 
 bool WriteDownloadList(std::string_view path, const DownloadList& list) {
-    return WriteTextLines(path, DownloadListLines(list));
+    const std::vector<std::string> fresh = DownloadListLines(list);
+    // A missing or unreadable file has no added lines to carry over.
+    std::vector<std::string> existing;
+    if (!FileExists(path) || !ReadTextLines(path, existing)) return WriteTextLines(path, fresh);
+    return WriteTextLines(path, WithAddedLines(fresh, existing));
 }
 
 }  // namespace arc
